The cancellation test for model loading only checks that a load with an already requested stop throws GenerationCancelled. It says nothing about what follows. Please cover that the same folder loads normally after a cancelled attempt, that a stop which has not been requested lets the load finish, and that requesting it after the load leaves the model usable. Users who cancel and retry depend on this.

AStopEndsTheLoadAsCancelled requests the stop before it calls llm::Model::load and then expects GenerationCancelled. That pins down the exception type, but it is a weak statement about the stop token itself. A load that threw GenerationCancelled for any token that merely could be stopped would pass this test, and so would one that left the folder unusable after a cancelled attempt. The folder is also a temporary inside the EXPECT_THROW expression, so nothing can be tried on it afterwards.

The contract of Model::load is that it throws GenerationCancelled once the stop is requested, checking between tensors. Two things follow from that. The token matters only when it is requested, and it belongs to the load, because generate takes a stop token of its own. I want the tests to state both. For the first, I keep the folder in a variable, so that after the cancelled attempt the same path can be loaded again without a token. For the second, a separate test passes a token that has not been requested, lets the load finish, and only then requests the stop. A separate test is better here than a longer one, because a failure then shows by its name whether the early or the late stop misbehaves.

Take a stop_source whose request_stop has already been called. Under the present lines the load throws and the test ends there. Under the new lines the load still has to throw, and then load(folder, 2) must return a model whose logitsAfter({1, 2, 3}) is not empty. Now take a stop_source that has not been requested. The present test never tries that input. The new test expects a model from it, reads the logits for the prompt 1, 2, 3, calls request_stop, and expects the same number of logits again. It then expects generate with maxTokens set to 4 to return at most four tokens. If the model had kept the load's token, one of these calls would probably throw or return something incomplete.

I compare the number of logits and not their values, since the interface does not promise bit-identical results from repeated runs on worker threads. For generate I only set an upper bound, because a stop token of the model may end the reply early. An exception from any of these calls fails the test by itself, so I need no extra wrapper for that. The ids 1 to 3 are probably valid in any vocabulary that the tiny model writer produces.

I leave out a stop that arrives while tensors are being read. The load may finish before the request lands, so either outcome would be correct and the test could not insist on one. For a stopped load, the comment at the top of the file describes only the cancelled ending, so I extend it to say that a stop affects only its own load.

@@ -1,5 +1,6 @@
 // Damaged or unsupported model folders fail with a readable LlmError, never a
-// crash; a stopped load ends as cancelled.
+// crash; a stopped load ends as cancelled, and the stop affects that load alone,
+// not a later load of the same folder or a model that is already loaded.
 #include "TinyModels.h"
 
 #include "engines/llm/LlmModel.h"
@@ -160,6 +161,32 @@
     // rather than with an LlmError.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(llm::Model::load(TinyModels::write(true), 2, stop.get_token()), llm::GenerationCancelled);
+    const fs::path folder = TinyModels::write(true);
+    EXPECT_THROW(llm::Model::load(folder, 2, stop.get_token()), llm::GenerationCancelled);
+
+    // The cancelled attempt leaves nothing behind: without a stop the same folder loads and runs.
+    const std::shared_ptr<llm::Model> model = llm::Model::load(folder, 2);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->logitsAfter({1, 2, 3}).empty());
+}
+
+TEST(ModelLoadingTest, AStopAfterTheLoadLeavesTheModelUsable)
+{
+    // The token could be stopped but is not while the load runs, so the load must finish.
+    std::stop_source stop;
+    const std::shared_ptr<llm::Model> model = llm::Model::load(TinyModels::write(true), 2, stop.get_token());
+    ASSERT_NE(model, nullptr);
+    const std::vector<int> prompt = {1, 2, 3};
+    const std::size_t logitCount = model->logitsAfter(prompt).size();
+    ASSERT_GT(logitCount, 0u);
+
+    // The token belongs to the load, which is over; a generation only listens to its own.
+    stop.request_stop();
+    EXPECT_EQ(model->logitsAfter(prompt).size(), logitCount);
+
+    // The reply may end early at a stop token, so only its upper bound is certain.
+    llm::GenerationSettings settings;
+    settings.maxTokens = 4;
+    EXPECT_LE(model->generate(prompt, settings).size(), 4u);
 }
 } // namespace
